The options argument of `Locate` accepts values that mean nothing for `TLocateOptions`. An element number outside 0 to 30 is dropped without a word, a number such as 7 in a list sets a bit that no option has, and a plain number is passed on unchecked, so `True` switches on both options at once. The script then gets a search other than the one it asked for and cannot tell. `Locate` should raise an error that names the offending value before it searches. Valid option lists, valid masks, and empty, null or omitted options must keep working as they do now.

`setMask` turns the options argument of `Locate` into the `int` that `DataSet::locate` expects. It has three paths. Empty and null give 0, anything that is not an array goes through `toInt()` and is returned as it is, and a list has each element converted to an ordinal that sets one bit. The only check is `ord >= 0 && ord < 31`, which exists to keep the shift defined. It says nothing about whether the set has such an element, and an ordinal that fails it is skipped.

The set has only two elements. `LocateOption` declares `loCaseInsensitive = 1` and `loPartialKey = 2`, and `registerTypes` registers the same two names, with ordinals 0 and 1. The valid masks are therefore 0 to 3, and the valid ordinals are 0 and 1. `setMask` lets far more than that through because it is never told which set it is converting for.

The list 1, 7 shows the first problem. Today ordinal 1 gives 2 and ordinal 7 gives 128, so `locate` receives 130, where the 128 matches no enumerator and is probably ignored. The list 0, 31 gives 1, because 31 fails the range test and disappears. With the new check the first list raises on 7 and the second on 31. The list 0, 1 still gives 3, and the list 1 alone still gives 2.

The plain number path has a worse case. `Variant::toInt()` converts a Boolean true to -1, which has every bit set, so passing `True` as the options turns on both `loCaseInsensitive` and `loPartialKey`. A script that believes it has set one switch can then land on a row that only starts with the key. After the change -1 is refused because it contains bits outside the set, while 3 is still returned as 3. `False` converts to 0 and keeps meaning no options, which is harmless.

I pass the permitted bits and the name of the set type into `setMask`, and `Locate` supplies `loCaseInsensitive | loPartialKey`. Passing an element count would also work, but a count is one more bare number that has to agree with the enumeration, whereas the enumerators are the very bits `locate` takes. Masking unknown bits away would be quieter, but it would keep the silence that is the actual fault, and it would still read `True` as both options. Reinterpreting a lone number as an ordinal is not an option either, because 1 and 3 are valid masks that scripts may pass today.

For the error I use `VariantError`, since this is a failed conversion of a script value and `toInt()` already throws that type from the same function. It should therefore reach the script the same way as any other argument that does not convert. The message contains the rejected number and the type name, and it says whether a mask or a single element was wrong. It is built with `std::to_string`, so I include `<string>` directly.

Two details of order matter. In the list branch the range test has to come before the shift in the same condition, otherwise `1 << ord` would be evaluated for a negative ordinal. In the binding, `setMask` runs while the arguments of `d->locate` are being evaluated, so a refused option throws before `locate` is entered, and the current row does not move. The comments that describe the missing range check and the dropped ordinals become false and have to change. The comment at the registration of `TLocateOption` should also say that a new option must be permitted in the `Locate` binding.

Tests should go through the script binding. They should pin that the lists 0, 1 and 1 alone, the numbers 0 to 3, an empty list, null and an omitted argument behave as before. They should also pin that 4, `True`, and lists containing 2, 31 or -1 raise `VariantError` and leave `RecNo` unchanged. The visible difference for scripts is that a call with a meaningless option, which used to run some search, now fails.

@@ -7,6 +7,8 @@
 #include "platform/db/register_db.h"
 
 #include "platform/vcl/binding_types.h"
+
+#include <string>
 
 namespace vmo::db {
 
@@ -37,18 +39,25 @@
     return values;
 }
 
-// A set argument: a mask, or the list of element ordinals a set literal ([a, b]) gives.
-int setMask(const Variant& v)
+// A set argument: a mask, or the list of element ordinals a set literal ([a, b]) gives. The bits
+// of allowed are the elements that the set type setName has. A value that names anything else
+// raises, like a value that cannot be converted.
+int setMask(const Variant& v, int allowed, const char* setName)
 {
     // Empty and null mean that no element is chosen. They are settled here, before the numeric
     // conversion below can see them.
     if (v.isEmptyOrNull())
         return 0;
-    // A plain number is taken as a finished mask, not as an ordinal, and gets no range check: 1
-    // means the element with ordinal 0, and 3 means the elements 0 and 1. To name an element by
-    // its ordinal the caller has to pass a list.
-    if (!v.isArray())
-        return v.toInt();
+    // A plain number is taken as a finished mask, not as an ordinal: 1 means the element with
+    // ordinal 0, and 3 means the elements 0 and 1. To name an element by its ordinal the caller
+    // has to pass a list. The Boolean True converts to -1, which has every bit set, so it is
+    // refused here too instead of choosing all elements.
+    if (!v.isArray()) {
+        const int given = v.toInt();
+        if ((given & ~allowed) != 0)
+            throw VariantError("Invalid mask " + std::to_string(given) + " for type " + setName);
+        return given;
+    }
     int mask = 0;
     // Each ordinal sets one bit, so the order of the list does not matter and a repeated element
     // changes nothing. The list 0, 1 gives 1 | 2 = 3, the list 1 alone gives 2, and an empty list
@@ -56,10 +65,11 @@
     for (const Variant& e : v.array().items()) {
         const int ord = e.toInt();
         // Ordinals 0 to 30 fit in the value bits of a 32-bit signed int; shifting 1 by 31 would
-        // reach the sign bit, and a negative shift count is undefined. An ordinal outside the
-        // range is dropped without an error, and the rest of the list still counts.
-        if (ord >= 0 && ord < 31)
-            mask |= 1 << ord;
+        // reach the sign bit, and a negative shift count is undefined. The range is therefore
+        // tested before the shift that looks the element up in the set.
+        if (ord < 0 || ord >= 31 || (allowed & (1 << ord)) == 0)
+            throw VariantError("Invalid element " + std::to_string(ord) + " for type " + setName);
+        mask |= 1 << ord;
     }
     return mask;
 }
@@ -75,7 +85,8 @@
     // The same holds for the enumerations that follow.
     vcl::registerEnum("TDataSetState", { "dsInactive", "dsBrowse", "dsEdit", "dsInsert" });
     // The last argument names the set type over these elements. Locate takes such a set as its
-    // options and has setMask turn it into bits, one for each ordinal.
+    // options and has setMask turn it into bits, one for each ordinal. setMask refuses the bits
+    // that the Locate binding does not allow, so an option added here has to be allowed there.
     vcl::registerEnum("TLocateOption", { "loCaseInsensitive", "loPartialKey" }, "TLocateOptions");
     vcl::registerEnum("TTPBMode", { "tpbDefault", "tpbReadCommitted", "tpbRepeatableRead" });
     vcl::registerEnum("TTransactionAction", { "TARollback", "TARollbackRetaining", "TACommit", "TACommitRetaining" });
@@ -428,7 +439,9 @@
             // Variant and become a bit mask here. The values stay a Variant because several key
             // fields need several values. The options may be left out, as the optional(1) below
             // states.
-            return d->locate(keys, values, setMask(options));
+            // An option outside TLocateOptions raises before the search starts, so the current
+            // row stays where it is.
+            return d->locate(keys, values, setMask(options, loCaseInsensitive | loPartialKey, "TLocateOptions"));
         })
         .optional(1)
         .method("Lookup", &DataSet::lookup)
